The delete tests check too little before a deletion is confirmed. After a dry run they look only at the version rows in the catalog, and on a terminal they look only at the starred version's row once the question is answered. A preview or a declined delete that destroyed stored payloads would pass unnoticed. The tests should fail if a dry run, a refusal, a "n" answer or the unanswered prompt costs any stored data of the versions under test. They should also fail if a dry run disturbs the moment names or the recorded deletions. Real erasures should leave no payload behind.

A delete has two halves: the version row in the catalog, and the slot directory in the store with the payload inside it. The row is cheap, while the payload is what the user would want back. After the dry run, the erase test asserts only that `stack.catalog.version(version.id)` is present for every label. The terminal test does the same with `starred.id` after each answer. Neither looks at the store at those points, so the half that matters most goes unchecked at the moments when nothing should have been deleted.

The later checks do not make up for it. After the `--yes` run, the erase test expects the slot directory of each chosen version to be gone. If the dry run had already removed that directory, the expectation would still hold, because the check cannot tell which of the two runs did the damage. The erase would probably not complain either, since the store layout treats removing a missing slot as fine. The chosen versions are therefore the ones the preview puts most at risk and the ones the present test protects least.

Take the erase test with `a3` as the only chosen label, and suppose the dry run removes its slot but leaves its row. Under the present lines the dry-run loop finds the row and passes, and after the erase `gone` is true, both the row and the directory are absent, and that passes as well. With the new check, the parts of `a3` after the dry run are just "catalog row" where three parts are expected. The assertion stops the test there, with "a dry run keeps a3" in the message.

The terminal test has the same hole in both rounds. Suppose the answer "n" exits with 1 but the payload has already been removed. Today the row is present, `answer == "n"` is true, and the round passes. Suppose instead that "y" removes the row and forgets the slot. The row is absent and that round passes too. Comparing all the parts with the whole version for "n", and with an empty list for "y", catches both. It is also worth looking while the prompt is still waiting, because a command that deletes first and asks afterwards has broken its promise whatever the answer turns out to be.

I want one definition of a kept version instead of three or four slightly different ones. A fixture helper, `partsOf`, returns the names of the parts that still exist: the catalog row, the slot directory and the payload. A kept version must equal `wholeVersion`, and an erased one must equal an empty list. A boolean helper would be shorter, but its failure would only say false. With a list, gtest prints which parts survived, and a half-deleted version is told apart from one that is completely gone.

A void helper full of `EXPECT_EQ` calls would also work, but it would weaken the dry-run loop. That loop uses an `ASSERT_TRUE` today, so the test stops before running the real erase on a history that is already damaged. Because the helper returns a value, each caller chooses between `ASSERT_EQ` and `EXPECT_EQ`, and the dry-run loop keeps its fatal check.

The payload needs its own entry beside the slot directory. A slot holds the payload and its sidecar, so a directory can exist with the payload missing, and a check on the directory alone would call that version intact. `payloadPath` takes the slot and the payload name, both of which are fields of the `StoredVersion` that the tests already hold. For an erased version the whole directory is gone, so `fs::exists` on the payload path simply returns false.

A dry run can also do harm outside the versions. The test history has three deleted files, `gone`, `old` and `c`, and erasing a last copy removes the file's row and events along with it. A preview that did so early would be hidden in the same way, so after the dry run I assert that each of those files still has its row and its events. Moment names get the same treatment: I read them before the dry run and compare them afterwards. I also require three names at the start, matching the three that the fixture probably gives, because comparing two empty maps would prove nothing.

The refusal test already checks both rows and both slot directories, so it gains only the payload, through the same helper. In the terminal test I keep the result of the first capture as `plain`, because confirming the deletion of one version must not take its neighbour in the same file. That version should be whole after "n" and after "y" alike.

None of this asks anything new of the program. It states what a preview, a refusal and an unanswered question already mean, and what a finished erase should leave. The cost is two more `history` runs for each erase case, one before the dry run and one after it, which seems a fair price. The existing checks on the preview's fields, the deleted count and the exit statuses remain as strict as they are.

@@ -66,6 +66,17 @@
     void name(double at, const std::string& text) {
         ASSERT_EQ(vosklin({"name", root, formatInstant(at), text}).exitStatus, 0) << text;
     }
+
+    // The parts of `version` that still exist, in this order: its catalog row, its slot directory
+    // and the payload inside it. A kept version has all three (wholeVersion), an erased one none.
+    Strings partsOf(const StoredVersion& version) {
+        Strings parts;
+        if (stack.catalog.version(version.id)) parts.push_back("catalog row");
+        if (fs::exists(stack.layout.slotDirectory(version.slot))) parts.push_back("slot directory");
+        if (fs::exists(stack.layout.payloadPath(version.slot, version.payloadName))) parts.push_back("payload");
+        return parts;
+    }
+    const Strings wholeVersion = {"catalog row", "slot directory", "payload"};
 
     // Every named moment as `history --json` shows it: name -> printed instant.
     std::map<std::string, std::string> namedMoments() {
@@ -165,6 +176,9 @@
     // live file on disk was never rewritten.
     struct stat liveBefore {};
     ASSERT_EQ(::stat(live.c_str(), &liveBefore), 0);
+    // The names are read before the dry run too, to prove that it moves and drops none of them.
+    const auto namesBefore = namedMoments();
+    ASSERT_EQ(namesBefore.size(), 3u);
 
     // The same arguments are run first as a dry run, then with --yes once --dry-run is popped off.
     // The preview and the erase therefore describe one selection.
@@ -183,17 +197,23 @@
     for (const auto& label : row.deleted) chosen.insert(v[label].id);
     // Compared as sets, so the order of versionIDs in the preview does not matter.
     EXPECT_EQ(preview["versionIDs"].get<std::set<std::int64_t>>(), chosen);
-    // A dry run must leave every one of the history's versions in the catalog.
-    for (const auto& [label, version] : v) ASSERT_TRUE(stack.catalog.version(version.id)) << "a dry run keeps " << label;
+    // A dry run must leave every one of the history's versions whole. The chosen ones are expected
+    // gone after the erase, so a payload that the dry run removed shows only here.
+    for (const auto& [label, version] : v) ASSERT_EQ(partsOf(version), wholeVersion) << "a dry run keeps " << label;
+    // The deleted files keep their rows and events through it, and the moments their names.
+    for (const char* file : {"gone", "old", "c"}) {
+        const std::string path = std::string(file) + ".txt";
+        ASSERT_TRUE(stack.catalog.fileAtPath(folder.id, path)) << "a dry run keeps the row of " << path;
+        ASSERT_TRUE(hasEvents(v[std::string(file) + "1"].fileID)) << "a dry run keeps the events of " << path;
+    }
+    ASSERT_EQ(namedMoments(), namesBefore) << "a dry run keeps every name where it was";
 
     arguments.push_back("--yes");
     EXPECT_EQ(jsonOf(arguments)["deletedCount"], row.deleted.size());
     for (const auto& [label, version] : v) {
         const bool gone = chosen.count(version.id) > 0;
-        // A version is gone from the catalog, and its slot directory from the store, exactly when
-        // it was chosen. Every other version keeps both.
-        EXPECT_EQ(stack.catalog.version(version.id).has_value(), !gone) << label;
-        EXPECT_EQ(fs::exists(stack.layout.slotDirectory(version.slot)), !gone) << label;
+        // A chosen version leaves no part of itself behind. Every other version stays whole.
+        EXPECT_EQ(partsOf(version), gone ? Strings{} : wholeVersion) << label;
     }
     // A deleted file that lost its last copy leaves the catalog with its events; a live file keeps its row.
     for (const char* file : {"gone", "old", "c"}) {
@@ -283,17 +303,14 @@
     test::expectRefused(vosklin({"delete", "--yes"}), "(not both)");
     // --all on a path the catalog never recorded is refused.
     test::expectRefused(vosklin({"delete", "--all", root + "/never.txt", "--yes"}), "no history of");
-    // After every refusal, both versions keep their catalog rows and slot directories.
-    for (const auto& version : {a, o}) {
-        EXPECT_TRUE(stack.catalog.version(version.id));
-        EXPECT_TRUE(fs::exists(stack.layout.slotDirectory(version.slot)));
-    }
+    // After all the refusals, both versions keep their catalog rows, slot directories and payloads.
+    for (const auto& version : {a, o}) EXPECT_EQ(partsOf(version), wholeVersion) << version.slot;
 }
 
 // A starred version is deleted from a terminal session, so the confirmation sheet must carry the
 // starred warning.
 TEST_F(RetentionCommandsTest, OnATerminalDeleteShowsTheSheetAndAsks) {
-    keep("a.txt", "one", t0);
+    const auto plain = keep("a.txt", "one", t0);
     const auto starred = keep("a.txt", "two", t0 + 100);
     ASSERT_EQ(vosklin({"star", std::to_string(starred.id)}).exitStatus, 0);
     // Answering "n" first leaves the version in place, so the "y" round still has something to
@@ -305,10 +322,14 @@
         // holds.
         EXPECT_NE(session.output().find(StringTable::text("history.delete.sheet.warn.starred")), std::string::npos)
             << session.output();
+        // While the question stands unanswered, nothing has been deleted yet.
+        EXPECT_EQ(partsOf(starred), wholeVersion) << "deleted before the answer " << answer;
         session.type(answer + "\n");
         // Declining exits with 1, confirming with 0, and the version survives only the "n" answer.
         EXPECT_EQ(session.finish(), answer == "y" ? 0 : 1) << session.output() << session.errorOutput();
-        EXPECT_EQ(stack.catalog.version(starred.id).has_value(), answer == "n") << session.output();
+        EXPECT_EQ(partsOf(starred), answer == "n" ? wholeVersion : Strings{}) << session.output();
+        // The file's other version was never asked about, so it stays whole after either answer.
+        EXPECT_EQ(partsOf(plain), wholeVersion) << session.output();
     }
 }
 
